When a job ends, the program posts a desktop notice, and that notice stays up when the next job starts. The user then sees progress for one job beside a notice about an earlier one. Once progress is reported for a new job, the earlier notice should be taken down, including one that the notification service has not yet confirmed. The progress shown on the launcher must not change. If the notification service restarts or is replaced, the program must forget the notice it was tracking, so that it does not act on another program's notice.

ShowJobProgress only sends a launcher update with the fraction and the visible flag. It does nothing about the notice whose id is in shownId_. That id is reset when the service reports the notice closed, and a later Notify passes it so that the service replaces the notice. Between those two events, a notice about a finished job can sit on the desktop while another job runs.

The fix belongs in ShowJobProgress, because the first progress report is the moment when the old notice becomes outdated. EndJobProgress would be too late, since the new job is over by then. The interface describes the notification as something that appears when a job ends, so the caller probably ends the progress first and calls Notify afterwards. That order still has to be checked, because a progress report for the same job after its Notify would take the fresh notice down.

The Notifications service has a CloseNotification method that takes the id, so I can use the bus connection and the constants already here. I send the call with bus.send and do not use a watcher, because I have no use for the answer. This also keeps the rule that no call waits for the bus. I turn off auto-start for this message, because it makes no sense to start a notification service just to close a notice.

I set shownId_ to 0 at the moment of withdrawal and do not wait for the NotificationClosed signal. Progress is reported many times per job, so keeping the id until the signal arrives could send the same close request repeatedly. With the id at 0, later reports skip the call. The late signal for the old id then no longer matches shownId_, so it cannot clear the id of a newer notice.

Take a notice with id 7, followed by ShowJobProgress(0.1). Today the launcher gets progress 0.1 with the bar visible, shownId_ stays 7 and the notice remains. With the change, the service first gets CloseNotification with 7 and shownId_ becomes 0. The launcher then gets exactly the same update. A second report of 0.2 sends only the launcher update.

The harder case is a Notify call whose reply is still outstanding. Suppose shownId_ is 0, Notify has been called, and ShowJobProgress runs before the reply arrives with id 8. Looking at shownId_ alone finds nothing to close, and the reply then stores 8 for a notice that is already outdated. A later progress report would catch it, but a very short job may report only once. The outcome should not depend on how quickly the service answers.

The pending call watchers are created with the notifier as their parent, so ShowJobProgress can find them with findChildren and mark them through a dynamic property. When a marked call gets a valid reply, the handler closes that id and does not store it. In the example, CloseNotification goes out with 8 and shownId_ stays 0. A Notify made after the progress report has its own unmarked watcher, so its id is stored as usual. A member holding the outstanding calls would also work, but it would duplicate what the object tree already knows and would change the class declaration.

One overlap is worth checking. A pending Notify may be replacing notice 7 when progress arrives. The program then closes 7 at once, and closes it again if the reply also carries 7. The second request refers to a notice that is already gone, and since no answer is awaited, a refusal by the service has no effect here.

Closing by id makes a stale id more harmful than before. If the notification service exits without sending NotificationClosed, shownId_ keeps a number that a new service may give to another program's notice. Today that could make Notify replace the wrong notice, or make a click on it count as ours. With withdrawal it could also close that notice. I therefore add a QDBusServiceWatcher for owner changes that resets shownId_ to 0. Watching owner changes, and not only disappearance, also covers one service taking over directly from another. The first start of a service also triggers it, but no notice is tracked at that point, so the reset does nothing.

When the connection is down, ShowJobProgress returns before it touches the notice or the launcher, which matches the rule in the file's opening comment. The service watcher is created after the constructor's connection check, so a notifier without a bus does not create one. A click that arrives after the withdrawal is ignored, because its id no longer matches shownId_. I think that is right for an outdated notice, and the comment in ActionInvoked should say so.

Tests should use a fake notification service that records its calls. One test should confirm a notice, report progress twice, and expect a single CloseNotification with the right id and two unchanged launcher updates. Another should delay the Notify reply until after the progress report and expect the close to follow the reply. A third should release the service name and register it again, then check that the next Notify passes 0 and that progress closes nothing.

@@ -4,6 +4,9 @@
  * NotificationClosed signals. shownId_ ties these together: Notify's asynchronous reply stores the
  * id the service gave, and a later Notify passes that id so the service replaces the notice. A
  * click on the notice's default action emits activated(), and its closing resets the id to 0.
+ * Progress of a new job makes an earlier notice outdated, so ShowJobProgress withdraws it with a
+ * CloseNotification call. When the service changes its owner the id is forgotten, because the new
+ * service numbers its notices afresh.
  * Every entry point returns at once when the connection is down.
  */
 #include "platform/ui/DBusDesktopNotifier.h"
@@ -11,7 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+
+#include <utility>
 
 namespace clavenor {
 
@@ -21,6 +27,22 @@
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* kLauncherEntryInterface = "com.canonical.Unity.LauncherEntry";
 constexpr const char* kLauncherEntryPath = "/com/canonical/unity/launcherentry/clavenor";
+
+// Set on the watcher of a Notify call that was still unanswered when a new job's progress came.
+constexpr const char* kOutdatedProperty = "outdated";
+
+// Asks the notification service to take the notice down; id 0 stands for no notice.
+void CloseNotice(const QDBusConnection& bus, uint id) {
+    if (id == 0)
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
+                                                       kNotifications, "CloseNotification");
+    // A service that is not running shows no notice, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    // No answer is awaited: a notice that is already gone needs nothing more.
+    bus.send(call);
+}
 
 } // namespace
 
@@ -36,9 +58,23 @@
                  SLOT(ActionInvoked(uint, QString)));
     bus_.connect(kNotifications, kNotificationsPath, kNotifications, "NotificationClosed", this,
                  SLOT(NotificationClosed(uint, uint)));
+    // A service that exits may not report its notices closed, and the next one may give the same id
+    // to another program's notice.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kNotifications, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { shownId_ = 0; });
 }
 
 void TDBusDesktopNotifier::ShowJobProgress(double fraction) {
+    if (!bus_.isConnected())
+        return;
+    // The id is dropped at once, so the job's further progress does not ask for the closing again.
+    CloseNotice(bus_, std::exchange(shownId_, 0));
+    // A notice whose id is not known yet is closed when its reply brings the id.
+    const auto unanswered = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : unanswered)
+        watcher->setProperty(kOutdatedProperty, true);
     SendLauncherUpdate({{"progress", fraction}, {"progress-visible", true}});
 }
 
@@ -70,20 +106,25 @@
     // Without a notification service the call fails at once; the answer is only awaited by
     // the event loop, never here.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // The id is stored only from a valid reply, so a failed call leaves shownId_ unchanged. The
-    // watcher deletes itself after its one reply.
+    // The id is stored only from a valid reply, so a failed call leaves shownId_ unchanged. A
+    // notice outdated before its reply came is closed instead of tracked. The watcher deletes
+    // itself after its one reply.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isValid())
-                    shownId_ = reply.value();
+                if (reply.isValid()) {
+                    if (finished->property(kOutdatedProperty).toBool())
+                        CloseNotice(bus_, reply.value());
+                    else
+                        shownId_ = reply.value();
+                }
                 finished->deleteLater();
             });
 }
 
 void TDBusDesktopNotifier::ActionInvoked(uint id, const QString& action) {
     // Id 0 means no notice is tracked, so a click reported with id 0 is never taken for ours.
-    // Clicks on other or replaced notices are ignored.
+    // Clicks on other, replaced or withdrawn notices are ignored.
     if (id != 0 && id == shownId_ && action == QLatin1String("default"))
         emit activated();
 }
